The trigger test named TriggersSeeTheDynamicHeroFromStaticKinematicAndChildColliders promises child colliders, but its table only has pickups whose trigger sits on the pickup object itself. Please cover a trigger on a child object placed away from its parent, both under a parent without a Rigidbody2D and under a kinematic one, with a dynamic and with a kinematic hero. The test should also pin down who is told: the object holding the trigger, the hero, and the pickup when its body owns the trigger. Levels may well be built this way, so a regression there should be caught.

The test is called TriggersSeeTheDynamicHeroFromStaticKinematicAndChildColliders, yet each of its four rows puts the CircleCollider2D directly on the pickup object. The rows vary whether the pickup has a kinematic Rigidbody2D or none, and whether the hero is dynamic. The word "Child" in the name therefore has nothing behind it. The only check counts "TriggerEnter hero" in the pickup's own Probe, so the test also says nothing about what the hero hears.

The rule for children is written down in Collision2D.h: an event goes to the components of the collider's object and, when the collider sits on a child of its body, to the body's object as well. A child trigger thus has two outcomes for the pickup. Under a kinematic parent the collider joins the parent's body, so both objects hear the Enter. Under a parent without a body the collider gets a static body of its own, so only the child hears it. That difference is what I want the table to pin down.

I add an onChild column to the existing Case rather than writing a separate test. The question is the same one the table already asks, namely which pairs report triggers, and the loop already resets the world for each row. Four new rows combine a bodiless or kinematic parent with a dynamic or kinematic hero. The four present rows keep their values and get false in the new column, so they still build the same scene as before.

For the child rows I place the pickup at y 3 and the child at local (0, -3), which puts the trigger at the origin, in the hero's path. If the child sat at its parent's centre, a mistake in mapping the child's position into the body would go unnoticed. With the distance of 3, a circle of radius 0.5 built at the parent's position would stay far above a hero of height 1 moving along y 0, and the expected Enter would be missing.

Take the row with a kinematic parent and a dynamic hero. The hero starts at x -2 and covers 0.1 per step, so after 20 steps it is at 0 and overlaps the circle. The child's probe must hold one "TriggerEnter hero", the pickup's probe must hold one too, and the hero must hold one "TriggerEnter field", because Probe writes the name of the collider's object. With a bodiless parent, the first and last counts stay at 1 and the pickup's count is 0. The present lines can express neither scene.

The kinematic hero rows expect zero everywhere. The overlap is the same there, so a zero comes from the body types and not from the distance, which is the argument the loop's comment already makes. That comment says the hero ends up right onto the pickup, which is false once the pickup stands 3 units above its child, so I reword it to speak of the trigger.

When the trigger is not on a child, holder is the pickup itself. I then reuse pickupProbe as holderProbe instead of adding a second Probe to the same object, and the existing count on the pickup keeps its expectation of c.fires. Only the child rows need the extra condition on pickupBody, so I compute pickupTold from the row instead of adding another column that would repeat fires in all rows but one.

The hero's Probe is useful in the old rows as well: it must hear "TriggerEnter pickup" exactly as often as the pickup hears the hero. The new checks count Enter events only. The hero is still overlapping the trigger after the 20 steps, so the scene gives no Exit to check, and counting the Stay entries would tie the test to the exact step of first contact without saying more about which pairs report.

@@ -365,35 +365,56 @@
     struct Case {
         const char* name;
         RigidbodyType2D pickupBody;  // Static here means "no Rigidbody2D at all"
+        bool onChild;                // the trigger sits on a child object, away from the pickup's centre
         bool heroDynamic;
         bool fires;
     };
     const Case cases[] = {
-        {"pickup on the static piece", RigidbodyType2D::Static, true, true},
-        {"pickup on a kinematic body", RigidbodyType2D::Kinematic, true, true},
-        {"kinematic hero, static pickup", RigidbodyType2D::Static, false, false},
-        {"kinematic hero, kinematic pickup", RigidbodyType2D::Kinematic, false, false},
+        {"pickup on the static piece", RigidbodyType2D::Static, false, true, true},
+        {"pickup on a kinematic body", RigidbodyType2D::Kinematic, false, true, true},
+        {"kinematic hero, static pickup", RigidbodyType2D::Static, false, false, false},
+        {"kinematic hero, kinematic pickup", RigidbodyType2D::Kinematic, false, false, false},
+        {"child of a pickup without a body", RigidbodyType2D::Static, true, true, true},
+        {"child of a kinematic pickup", RigidbodyType2D::Kinematic, true, true, true},
+        {"kinematic hero, child of a pickup without a body", RigidbodyType2D::Static, true, false, false},
+        {"kinematic hero, child of a kinematic pickup", RigidbodyType2D::Kinematic, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Physics2D::SetGravity({0, 0});
-        GameObject* pickup = Object("pickup", {0, 0});
+        // With the trigger on a child, the pickup itself stands well above the hero's path.
+        GameObject* pickup = Object("pickup", c.onChild ? Vector2{0, 3} : Vector2{0, 0});
         // Without a Rigidbody2D the collider belongs to the static piece of the world, which is
         // what the Static cases mean.
         if (c.pickupBody == RigidbodyType2D::Kinematic)
             pickup->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        auto* trigger = pickup->AddComponent<CircleCollider2D>();
+        GameObject* holder = pickup;
+        if (c.onChild) {
+            // Back down to the world origin, so the hero meets the trigger only if the shape is
+            // built at the child's place and not at its parent's.
+            holder = GameObject::Create("field", pickup);
+            holder->transform().SetLocalPosition({0, -3, 0});
+        }
+        auto* trigger = holder->AddComponent<CircleCollider2D>();
         trigger->SetIsTrigger(true);
         auto* pickupProbe = pickup->AddComponent<Probe>();
+        auto* holderProbe = c.onChild ? holder->AddComponent<Probe>() : pickupProbe;
         Rigidbody2D* hero = Body("hero", {-2, 0}, {1, 1},
                                  c.heroDynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
-        // 20 steps at 0.1 each bring the hero from -2 to 0, right onto the pickup. The two overlap
+        auto* heroProbe = hero->gameObject()->AddComponent<Probe>();
+        // 20 steps at 0.1 each bring the hero from -2 to 0, right onto the trigger. The two overlap
         // in every case, so a missing event comes from the body types and not from the distance.
         hero->SetVelocity({5, 0});
         Steps(20);
-        EXPECT_EQ(pickupProbe->Count("TriggerEnter hero"), c.fires ? 1u : 0u);
+        EXPECT_EQ(holderProbe->Count("TriggerEnter hero"), c.fires ? 1u : 0u);
+        // The hero is told of the object that holds the collider, also when a parent has the body.
+        EXPECT_EQ(heroProbe->Count("TriggerEnter " + holder->name), c.fires ? 1u : 0u);
+        // A child's contacts reach the pickup only through a body of the pickup's own; without one
+        // the child's collider stands alone.
+        const bool pickupTold = c.fires && (!c.onChild || c.pickupBody == RigidbodyType2D::Kinematic);
+        EXPECT_EQ(pickupProbe->Count("TriggerEnter hero"), pickupTold ? 1u : 0u);
     }
 }
 
